The road test for Cancel in the Edit Bitmap dialog only cancels a dialog in which nothing has been chosen. A user often loads a picture first and then changes their mind, and nothing pins down what is left in that case. Cover Cancel after Load... for each way the test opens the dialog, with the same expectations as the plain Cancel. Also show that the same openings do leave a new object when the dialog is confirmed with OK, so that the cancel cases can't pass for the wrong reason.

The present test plays one story. It draws a rectangle from 300 250 to 400 330, runs the opening's steps, waits 300 ms and plays `kCancelBitmap`, which is a single click at 334 49 in the dialog. Cancel therefore always meets a dialog in its initial state. The comment at the top promises that Cancel takes the insertion back whichever way the dialog was opened, but it doesn't say whether a picture had been loaded by then, and the script never loads one.

That is the more interesting half. Once a file has been loaded, the dialog holds a picture that could reach the new object, the page or the document's changed state before the user decides. A regression that applied the picture on Load... instead of on OK would pass today's test unnoticed. The Load... button is at 334 140 in this dialog: the shared `e2e::kLoadPicture` clicks there, unticks Link and confirms with OK at 334 21. I can't use that constant for the cancel case because it ends with OK, so I add a short `kLoadBitmap` with only the Load... click and its wait.

Both cancel cases must meet the same expectations, and copying the script and its checks would let the two drift apart. I considered making the load a second test parameter, but then every opening would need a combined name, and the names of the existing cases would change. Instead the body of the existing test becomes a fixture member, `CancelAndExpectNothingLeft`, which takes the steps up to the click on Cancel. The existing test keeps its name and passes what it used before, the opening's steps plus `wait 300`. The new test passes the same steps with the picture file queued in front and the Load... click behind. The script plays `open` twice, once before the undo and once after it, so the queued file has to be part of that string; queuing it once for the whole run would leave the second Load... without an answer.

For an opening whose steps are S, the present script cancels after S and `wait 300`. The new case plays `file <home>/picture.bmp`, S, `wait 300`, `click dialog 334 140`, `wait 300`, and only then the click at 334 49. The page is still expected to show no handles, and closing is still expected to raise no message box. The file is a 40 by 30 bitmap filled with `e2e::kGreen`, which the test writes into its own folder, so it depends on no fixture file. The colour also gives one more check on the snapshot: no pixel of it may be on the page. That check holds for the plain Cancel too, so it sits in the shared member.

A test that expects nothing to be left is weak if its steps never did anything. I therefore add a counterpart that draws the same rectangle, runs the same opening, plays `e2e::kLoadPicture` and saves. The saved page must hold two objects, the rectangle and the new one. I compare only the number, because the class of the new object probably differs between the picture openings and the shape openings, and the name of that class is not what this test is about. I also leave out a check for green after OK, since how a shape draws its picture is a separate question.

The steps that make a new page with a rectangle are now needed in two scripts, so they move into `kRectanglePage` with the same commands, coordinates and waits. The comment about the undo having to take the rectangle stays beside the cancel script, where it matters. The opening comment gains the loaded case. Each opening now starts the program three times instead of once, which is a real cost for road tests, but each run answers a different question.

@@ -1,6 +1,6 @@
 // Cancel in the Edit Bitmap dialog that a new picture or shape opens takes the insertion back:
 // nothing is left on the page or selected, no undo step is added and the document stays
-// unchanged, whichever way the dialog was opened.
+// unchanged, whichever way the dialog was opened and also when a picture was loaded in it first.
 #include "app/tests/Commands.h"
 #include "app/tests/PixelBox.h"
 #include "app/tests/RoadTest.h"
@@ -22,22 +22,37 @@
 using e2e::Menu, e2e::kHandle;
 
 constexpr const char* kCancelBitmap = "click dialog 334 49\nwait 300\n";
+// Load... takes the file the script queued; the dialog stays open.
+constexpr const char* kLoadBitmap = "click dialog 334 140\nwait 300\n";
+// A new page with one rectangle on it.
+const std::string kRectanglePage = "wait 300\n" + Menu(57600) + Menu(CMyView::ToolRectangle) +
+                                   "drag view 300 250 400 330\nwait 100\n";
 
 struct Opening {
     const char* name;
     std::string steps; // up to the Edit Bitmap dialog being open
 };
 
-class CancelPictureRoadTest : public e2e::RoadTest, public ::testing::WithParamInterface<Opening> {};
+class CancelPictureRoadTest : public e2e::RoadTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    // Writes a green picture and queues it for the next file dialog.
+    std::string QueuePicture() const
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(e2e::kGreen);
+        EXPECT_TRUE(picture.save(QString::fromStdString(Path("picture.bmp"))));
+        return "file " + Path("picture.bmp") + "\n";
+    }
+    // `open` holds the steps up to the click on Cancel.
+    void CancelAndExpectNothingLeft(const std::string& open) const;
+};
 
 } // namespace
 
-TEST_P(CancelPictureRoadTest, CancelLeavesNoObjectNoUndoStepAndNoChange)
+void CancelPictureRoadTest::CancelAndExpectNothingLeft(const std::string& open) const
 {
-    const std::string open = GetParam().steps + "wait 300\n";
     // A rectangle first: the undo that follows the cancel must take it, not an empty step.
-    const e2e::Run run = Play("wait 300\n" + Menu(57600) + Menu(CMyView::ToolRectangle) +
-                              "drag view 300 250 400 330\nwait 100\n" + open + kCancelBitmap +
+    const e2e::Run run = Play(kRectanglePage + open + kCancelBitmap +
                               "snapshot view " +
                               Path("page.png") + "\n" + Save("cancelled.trn") + "key ctrl+z\nwait 100\n" +
                               Save("undone.trn") + open + kCancelBitmap + Menu(57602) + "wait 300\nquit\n");
@@ -48,6 +63,25 @@
     const QImage page(QString::fromStdString(Path("page.png")));
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(e2e::BoxOf(page, kHandle).Empty()) << "no handles: nothing is selected";
+    EXPECT_TRUE(e2e::BoxOf(page, e2e::kGreen).Empty()) << "no picture is painted";
+}
+
+TEST_P(CancelPictureRoadTest, CancelLeavesNoObjectNoUndoStepAndNoChange)
+{
+    CancelAndExpectNothingLeft(GetParam().steps + "wait 300\n");
+}
+
+TEST_P(CancelPictureRoadTest, CancelAfterLoadLeavesNothingEither)
+{
+    CancelAndExpectNothingLeft(QueuePicture() + GetParam().steps + "wait 300\n" + kLoadBitmap);
+}
+
+// The counterpart: the same openings do insert an object when the dialog ends with OK.
+TEST_P(CancelPictureRoadTest, OkAfterLoadKeepsTheObject)
+{
+    Play(kRectanglePage + QueuePicture() + GetParam().steps + e2e::kLoadPicture + Save("kept.trn") +
+         Menu(57602) + "wait 300\nquit\n");
+    EXPECT_EQ(e2e::ClassesIn(Path("kept.trn")).size(), 2u) << "the rectangle and the new object";
 }
 
 INSTANTIATE_TEST_SUITE_P(
